The multi-word unit list understands less than the lemma and match lists do. A comment line starting with a backslash is taken as a unit, data after a TAB stays part of the unit, and repeated units are all passed on. Multi-word unit lists should follow the same conventions, with repeats judged by the run's case-sensitivity setting, so that annotated lists work as users expect.

ListFileLines reads the multi-word unit file with kv::TPossiblyDodgyTextStringlist and returns every line that is not blank, trimmed and otherwise untouched. BeginRun puts that result straight into rc.MWU_List when RG_MWU_Underscoring or RG_MWU_search is chosen. The lemmatiser documents a richer format for its own lists: a line whose first non-blank character is a backslash is a comment, anything after a TAB is extra data, and match and stop lists keep a repeated word once under the list's case rule. A user who annotates a multi-word unit list in that way gets units that will hardly ever match a text.

Take a file with the lines "\ my units", "of course<TAB>120", "Of Course" and "in spite of", where <TAB> is a real tab. Today MWU_List receives four entries: the comment, "of course" with its tab and number still attached, "Of Course", and "in spite of". With case_sensitive false, I want exactly "of course" and "in spite of". With case_sensitive true, "Of Course" is a different unit and stays, which gives three entries.

The reading function is the right place for this, because the engine then still receives a plain list with one unit per entry. Loading the file through LoadedOne as a match list would give the same conventions, but it replaces any match list that the tool already holds, and a run may need that list for word blanking. I can still use PalavraFromString, which returns the trimmed text before the first TAB, so the rule for extra data is the lemmatiser's own. For repeats, a QSet of keys avoids comparing each item with all the earlier ones in a long list. Since the function now returns items rather than raw lines, I rename it ListFileItems; it sits in the anonymous namespace, so no other file depends on the name.

The order of the steps matters. The line has to be trimmed before PalavraFromString sees it, because an indented line may begin with a TAB and would otherwise come out empty. After trimming, a non-empty line cannot start with a TAB, so the word part always has content. The key for repeats is lower-cased only when case is ignored. I use toLower for that key, because it keeps "Straße" and "Strasse" apart as two units. The engine's own matching probably ignores case in a similar way, but that still has to be checked. The first spelling is kept and the file order is preserved.

One visible consequence is that a unit which really begins with a backslash is now skipped, as it is in the other lists. A file that holds only comments gives an empty list, just as a blank file does. Tests should pin down the four-line example under both case settings, an indented comment, and a line that starts with a TAB. They should also check that a plain list without repeats comes through in its old order.

@@ -9,6 +9,7 @@
 #include "kvhub7.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -18,16 +19,29 @@
 
 constexpr int kHelpTagDivider = 4855;
 
-// The non-empty lines of a list file (trimmed), read by the suite's text-file rule.
-QStringList ListFileLines(const QString& file)
+// The items of a list file, read by the suite's text-file rule and with the conventions of
+// the lemmatiser's lists (kv_lemmatiser.h): blank lines and lines starting with a backslash
+// are skipped, data after a TAB is dropped, and a repeated item is kept once, in its first
+// spelling. Without caseSensitive, items that differ only in case are repeats.
+QStringList ListFileItems(const QString& file, bool caseSensitive)
 {
     QStringList items;
     kv::TPossiblyDodgyTextStringlist list;
     if (file.isEmpty() || !QFileInfo(file).isFile() || !list.LoadFromFile(file))
         return items;
-    for (const QString& line : list.Strings)
-        if (!line.trimmed().isEmpty())
-            items << line.trimmed();
+    QSet<QString> seen;
+    for (const QString& line : list.Strings) {
+        // Trimmed first: an indented line may start with a TAB.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QChar(u'\\')))
+            continue;
+        const QString item = ::PalavraFromString(text);
+        const QString key = caseSensitive ? item : item.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        items << item;
+    }
     return items;
 }
 
@@ -111,7 +125,8 @@
         rc.XML_Simplication = plan.XML_Simplication;
         rc.MWU_Specs = plan.MWU_Specs;
         const bool units = hasKind(plan.kinds, RG_MWU_Underscoring) || hasKind(plan.kinds, RG_MWU_search);
-        rc.MWU_List = units ? ListFileLines(plan.MWU_Specs.filename) : QStringList();
+        rc.MWU_List = units ? ListFileItems(plan.MWU_Specs.filename, plan.MWU_Specs.case_sensitive)
+                            : QStringList();
         rc.COCOA_divider = plan.COCOA_divider;
         if (!plan.TagsNotToSwap.isEmpty())
             rc.TagsNotToSwap = plan.TagsNotToSwap;
